The secant pair and queue tests check positions with values that hardly depend on position. In the layout test, v is one constant over its whole Q part and another over its whole P part. The queue test fills each pair's u with a single number and its v with the negative. If v were flattened in the wrong order, or the rows of U and V were shuffled, both tests would still pass. Make these two tests fail when an entry of u, v, U or V sits at the wrong position, because the acceleration relies on that order.

The layout test builds three points with `coded`, whose entries are `base + 10 * row + column`. That looks as if every entry were identifiable, but a secant pair stores differences, and the row and column terms are the same in all three points. They cancel, so u is 100.0 over the Q part and 200.0 over the P part, while v is 50.0 and 300.0. The loops at the end of the test therefore check the bases and where Q stops and P starts, but not the order inside either part.

For u, the `where` pair makes up for some of this, since its two markers must land at positions 2 and 6. For v it does not: `where` passes the marker matrices as both the second and the third point, so its v is zero at all ten positions. Suppose v were flattened column by column while u stayed row by row. Position 1 of v would then hold the difference for Q(1, 0) instead of Q(0, 1), but both are 50.0 today, so the test passes.

The queue test has the same weakness in another form. `tagged` fills u with `tag` and v with `-tag`, so a column of U for a pair tagged 3 is expected to be 3 in every row, and the matching column of V to be -3. That does show which pair went to which column, and it tells U from V by sign. But if `getUV` copied the rows in reverse, or repeated one entry down the column, the result would be exactly the same.

The cause is in the values, so that is where I want to solve it. For the layout test I let `coded` take a multiplier for the row and column term, defaulting to 1.0, and use 1, 2 and 4 for the three points. Writing `code` for `10 * row + column`, u becomes 100 + code in the Q part and 200 + code in the P part, and v becomes 50 + 2 * code and 300 + 2 * code. Within each part every entry is now different. The alternative is a second marker pair that moves only between the second and third points, but that would pin just two positions of v, whereas this covers all ten.

With these values the column by column mistake shows at once. Position 1 of v must be 52, from Q(0, 1), and the wrong order would put 70 there, from Q(1, 0). In the P part, position 5 must be 302, from P(0, 1), where the wrong order gives 320. I walk the expected values with nested row and column loops and a running position, so the test spells out the order it requires: Q row by row, then P row by row. Each failure message names the position.

For the queue I want each entry to carry both its tag and its position, so the expected number becomes 100 * tag + position. `tagged` writes those numbers into the second point in the same row by row order, and the third point goes back to zero, so v is still the exact negative of u. For a pair tagged 3, row 6 of its column in U must be 306 and in V -306, where today both checks accept a plain 3 and -3 in any row. I could have written the numbers straight into the pair's public vectors, but going through the constructor keeps the real way of making a pair in the test.

The factor 100 matters for two reasons. There are ten positions, so the ranges of different tags cannot overlap, and an entry from the wrong pair is still caught. The test also uses -99.0 to mark columns that `getUV` must leave alone. With tags starting at 1, the entries of V start at -100 and go down, so none of them can be mistaken for that filler.

All the new numbers are small integers held in doubles, so the differences are exact and `EXPECT_EQ` remains the right comparison. Calls to `coded` that pass no multiplier keep the same formula, although for fractional bases the grouping of the sum could change a last bit; a check that depends on such a bit is unlikely, but I should confirm there is none. The stated layout, Qt then P, each flattened row by row, is what the header of the secant module promises, so the sharper checks ask nothing new of the program.

@@ -24,23 +24,32 @@
     K = 5;
   }
 
-  // A K x n matrix whose entries are base + 10 * row + column.
-  static DMatrix coded(size_t rows, size_t cols, double base) {
+  // A matrix whose entries are base + step * (10 * row + column). Points of
+  // one step differ by a constant, points of different steps by a value that
+  // tells the row and the column.
+  static DMatrix coded(size_t rows, size_t cols, double base, double step = 1.0) {
     DMatrix m(rows, cols);
     for (size_t r = 0; r < rows; ++r)
-      for (size_t c = 0; c < cols; ++c) m(r, c) = base + 10.0 * r + c;
+      for (size_t c = 0; c < cols; ++c) m(r, c) = base + step * (10.0 * r + c);
     return m;
   }
 
-  // A pair whose u is filled with tag and whose v with -tag.
+  // What the u of a tagged pair holds at a position: no two tags (from 1)
+  // or positions (below 100) share a value.
+  static double entry(double tag, int pos) { return 100.0 * tag + pos; }
+
+  // A pair whose u is entry(tag, pos) at each position and whose v is -u.
   SecantCondition* tagged(double tag) {
     DMatrix q0(kK, kI), p0(kK, kL);
     q0.clear();
     p0.clear();
     DMatrix q1 = q0, p1 = p0;
-    for (auto& x : q1.data()) x = tag;
-    for (auto& x : p1.data()) x = tag;
-    DMatrix q2 = q0, p2 = p0;  // back to 0: v = -tag
+    int pos = 0;
+    for (int r = 0; r < kK; ++r)
+      for (int c = 0; c < kI; ++c) q1(r, c) = entry(tag, pos++);
+    for (int r = 0; r < kK; ++r)
+      for (int c = 0; c < kL; ++c) p1(r, c) = entry(tag, pos++);
+    DMatrix q2 = q0, p2 = p0;  // back to 0: v = -u
     return new SecantCondition(&q0, &p0, &q1, &p1, &q2, &p2);
   }
 
@@ -49,8 +58,9 @@
 
 TEST_F(Secant, PairLaysOutQtThenPRowByRow) {
   const DMatrix q0 = coded(2, 2, 0.0), p0 = coded(2, 3, 0.0);
-  const DMatrix q1 = coded(2, 2, 100.0), p1 = coded(2, 3, 200.0);
-  const DMatrix q2 = coded(2, 2, 150.0), p2 = coded(2, 3, 500.0);
+  // Other steps than the first point's: u and v differ from entry to entry.
+  const DMatrix q1 = coded(2, 2, 100.0, 2.0), p1 = coded(2, 3, 200.0, 2.0);
+  const DMatrix q2 = coded(2, 2, 150.0, 4.0), p2 = coded(2, 3, 500.0, 4.0);
   SecantCondition c(&q0, &p0, &q1, &p1, &q2, &p2);
 
   ASSERT_EQ(c.u->size(), 10u);  // (I + L) * K
@@ -69,15 +79,20 @@
     EXPECT_EQ((*where.v)(pos), 0.0) << "position " << pos;
   }
 
-  // u = x1 - x0 and v = x2 - x1 throughout.
-  for (size_t pos = 0; pos < 4; ++pos) {
-    EXPECT_EQ((*c.u)(pos), 100.0);
-    EXPECT_EQ((*c.v)(pos), 50.0);
-  }
-  for (size_t pos = 4; pos < 10; ++pos) {
-    EXPECT_EQ((*c.u)(pos), 200.0);
-    EXPECT_EQ((*c.v)(pos), 300.0);
-  }
+  // u = x1 - x0 and v = x2 - x1 throughout, Q row by row and then P.
+  size_t pos = 0;
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t col = 0; col < 2; ++col, ++pos) {
+      const double code = 10.0 * row + col;
+      EXPECT_EQ((*c.u)(pos), 100.0 + code) << "position " << pos;
+      EXPECT_EQ((*c.v)(pos), 50.0 + 2.0 * code) << "position " << pos;
+    }
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t col = 0; col < 3; ++col, ++pos) {
+      const double code = 10.0 * row + col;
+      EXPECT_EQ((*c.u)(pos), 200.0 + code) << "position " << pos;
+      EXPECT_EQ((*c.v)(pos), 300.0 + 2.0 * code) << "position " << pos;
+    }
 
   DVector* u = nullptr;
   DVector* v = nullptr;
@@ -140,8 +155,8 @@
       const bool held = j < static_cast<int>(tc.expectedTags.size());
       const double tag = held ? tc.expectedTags[j] : 0.0;
       for (int r = 0; r < n; ++r) {
-        EXPECT_EQ(U(r, j), held ? tag : -99.0) << "U(" << r << ", " << j << ")";
-        EXPECT_EQ(V(r, j), held ? -tag : -99.0) << "V(" << r << ", " << j << ")";
+        EXPECT_EQ(U(r, j), held ? entry(tag, r) : -99.0) << "U(" << r << ", " << j << ")";
+        EXPECT_EQ(V(r, j), held ? -entry(tag, r) : -99.0) << "V(" << r << ", " << j << ")";
       }
     }
     // Reading U and V leaves the pairs in the queue.
